The split tests set up their jobs from cut points, so the parts they start from always touch and begin at the input's first sample. Yet a split job also accepts parts that lie apart, and a last part may end before the input does. A fault that let skipped audio leak into a part, or took a part from the wrong place, could go unnoticed. Please cover separated parts of a WAV input, both copied and re-encoded to MP3, including a copied last part with either kind of end. Also check that separated parts given in the wrong order are refused.

The helper `fill` takes cut points and a length, and hands both to `parts_at_times`. Lists made there are contiguous: the first part starts at 0, each part ends where the next one starts, and the last ends at the given length. For the points {2.0, 5.0} and a length of 12.0, that means 0 to 2, 2 to 5 and 5 to 12. No choice of points makes `fill` leave a stretch of the input out.

The split job itself promises more than that. Its header says that parts need not touch, that packets in a gap are skipped, and that parts must be in order and must not overlap. It also has `last_part_to_end`, which is true by default and makes a copied last part run to the input's real end. These are separate promises, and a list of touching parts cannot exercise the first one.

The kind of fault I want to catch is easy to picture. If the audio between two parts were appended to the earlier part, or if a part began at the packet boundary instead of its own start, the files would still open and carry the right names. Only comparing each part with the matching stretch of the input shows it. Joining all the parts is no help here, because with gaps the join is not supposed to equal the whole input.

So I need a way to set up a job from arbitrary parts. I could call `fill` and then overwrite `job.parts` in each test, followed by another `reset_parts()`, but that repeats set-up that is easy to forget. I prefer to move the body of `fill` into `fill_parts`, which takes the finished part list, and let `fill` pass it the result of `parts_at_times`. Calls to `fill` keep their arguments and get the same fields in the same order, with `reset_parts()` still last.

A second small helper, `parts_over`, turns pairs of start and end times into parts. It numbers them from 1, because `SplitPart::track` defaults to 0, and a part numbered 0 is meant for audio before the first track. With three stretches the track tags should then read 1/3, 2/3 and 3/3.

The input material matters as much as the comparison. A steady tone repeats: 660 Hz at 48 kHz comes back to the same samples every 800 samples, so a part taken 800 samples too late could still match. I therefore generate a sweep with `aevalsrc`, using the phase 200*t + 40*t*t, whose frequency climbs from 200 Hz to 1160 Hz over 12 s. A stretch taken from elsewhere then differs from the expected one.

The times are chosen so that rounding plays no part. The copied stretches are 0.5 to 2.25, 3.0 to 3.0625 and 5.125 to 7.75 seconds. All of these values are exact in binary and fall on whole samples at 48 kHz, so the test does not depend on how the program rounds a time between two samples. A failure then points to the gap handling rather than to a difference of one sample.

For the copied case, `stretch_bytes` cuts the expected bytes out of the decoded input. It gets the bytes per sample moment by dividing the size of the decoded text by the number of samples per channel. For mono 16-bit audio that is 2, so the first stretch covers bytes 48000 to 216000 and holds 168000 bytes. The middle stretch is 3000 samples, or 6000 bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print raw samples.

The copied test runs twice, once for each value of `last_part_to_end`. With false, the last part must stop at 7.75 and hold 126000 samples. With true, it must run on to 12 s and hold 330000 samples, while the two parts before it keep their own ends. Checking both values in one loop shows that the option moves only the last end, since the expected start of each part and the other ends are the same in both rounds.

Before each copy, I also run a job with `find_empty_parts_only` set on the same parts. None of these stretches is without audio, so it has to return 0, leave `empty_parts` empty and write no file. This makes sure that a gap is not mistaken for a part without audio. The real run then has to produce exactly three files, which would also expose an extra file made from skipped audio.

I use WAV because the header states plainly that PCM packets across a boundary are split at the boundary's sample. That gives an exact expectation for both ends of a part, with no encoder delay or frame size to allow for. It also justifies expecting `notices` to be empty, because a notice describes an edge that keeps whole packets.

Re-encoding takes another path: every part is a cut of its own through the conversion worker. Samples cannot match bit for bit after MP3, so I keep the output at 48 kHz and mono and use `locate_clip` on the decoded audio. It searches 2400 samples either side of the expected start with a window of 48000 samples. The offset may differ by at most 1152 samples, one MP3 frame. The lengths must come to 1.75 s and 2.625 s within 0.03 s, the tolerance already used for the re-encoded length just above.

The offset alone would not be enough. `locate_clip` always returns the best offset it finds within its search range, so audio from a distant place could land near the expected offset by chance. I therefore also require `rms_error` to be below 0.05. The sweep has an amplitude of 0.5, hence an RMS of about 0.35, and two unrelated stretches of it should differ by roughly 0.5. The loss from encoding should probably stay far below the limit.

Finally, `BadJobs` refuses a job because of an overlap, and separated parts bring a related mistake. The stretches 5.0 to 6.0 and 1.0 to 2.0 share no audio, but they stand in the wrong order, which the header forbids. `run_split` must return a negative value and leave the folder empty, just as it does for the overlap. With that, the tests pin down what is written for separated parts as well as when such a list is turned away.

@@ -2,13 +2,18 @@
 // decode, end to end, to exactly the input's decoded samples (their edges are
 // exact for PCM, FLAC and MP3), each part's header states its own length,
 // parts carry their names and tags, and a stop keeps finished parts only.
+// Parts that lie apart hold their own stretch of the input and nothing of
+// what lies between them.
 
 #include "engine/split/split_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,18 @@
     return out;
 }
 
+// The bytes of `whole`, a file's decoded_bytes, from start_s up to end_s. `audio` is the same file
+// read by decode_audio; it gives the rate and the number of samples per channel.
+std::string stretch_bytes(const std::string& whole, const test::DecodedAudio& audio, double start_s,
+                          double end_s) {
+    // One sample of every channel: 2 bytes for mono 16-bit audio.
+    const std::size_t step = whole.size() / static_cast<std::size_t>(audio.samples);
+    const auto at = [&](double s) {
+        return static_cast<std::size_t>(std::llround(s * audio.sample_rate)) * step;
+    };
+    return whole.substr(at(start_s), at(end_s) - at(start_s));
+}
+
 // Looks in the container's tags first and then in the first stream's, since formats differ in
 // where they keep them. The two texts returned for a missing file and a missing tag make a failed
 // comparison show which one it was.
@@ -90,17 +107,37 @@
     return e ? e->value : "(none)";
 }
 
-// Sets up a job whose parts lie between the given times, so n points make n + 1 parts. reset_parts
-// comes last because it works on the parts just assigned. Titles, track numbers, the extension and
-// the mode can still be changed between this call and run_split, as the tests below do.
-void fill(SplitJob& job, const std::string& input, const std::string& folder,
-          const std::vector<double>& points, double length) {
+// Sets up a job with the given parts. reset_parts comes last because it works on the parts just
+// assigned. Titles, track numbers, the extension and the mode can still be changed between this
+// call and run_split, as the tests below do.
+void fill_parts(SplitJob& job, const std::string& input, const std::string& folder,
+                std::vector<SplitPart> parts) {
     job.input_path = input;
     job.input_title = path_title(input).value_or("x");
     job.output_folder = folder;
     job.extension = path_extension(input);
-    job.parts = parts_at_times(points, length).parts;
+    job.parts = std::move(parts);
     job.reset_parts();
+}
+
+// The same with parts that lie between the given times, so n points make n + 1 parts.
+void fill(SplitJob& job, const std::string& input, const std::string& folder,
+          const std::vector<double>& points, double length) {
+    fill_parts(job, input, folder, parts_at_times(points, length).parts);
+}
+
+// One part for each pair of start and end, numbered from 1. Unlike the parts between cut points,
+// these need not touch.
+std::vector<SplitPart> parts_over(const std::vector<std::pair<double, double>>& stretches) {
+    std::vector<SplitPart> parts;
+    for (const auto& [start, end] : stretches) {
+        SplitPart p;
+        p.start_s = start;
+        p.end_s = end;
+        p.track = static_cast<int>(parts.size()) + 1;
+        parts.push_back(p);
+    }
+    return parts;
 }
 
 struct SplitCase {
@@ -201,6 +238,58 @@
             if (ch == '.') ch = '_';
         return n;
     });
+
+// 12 s of a tone climbing from 200 to 1160 Hz. A steady tone repeats itself, so a part taken from
+// the wrong place could still match; a stretch of this one matches only where it was taken.
+std::vector<std::string> sweep_args() {
+    return {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200*t+40*t*t)):s=48000", "-t", "12"};
+}
+
+// Audio before, between and after the parts belongs to none of them, save that
+// the last part runs to the input's end when the job asks for it.
+TEST(SplitJob, CopiedPartsLeaveOutWhatLiesBetweenThem) {
+    const std::string input = fixture("split_sweep.wav", sweep_args());
+    const std::string whole = decoded_bytes(input);
+    const test::DecodedAudio audio = test::decode_audio(input);
+    ASSERT_TRUE(audio.ok);
+    const double real_end = static_cast<double>(audio.samples) / audio.sample_rate;
+    // Every time is exact in binary and a whole sample at 48 kHz, so no rounding is involved.
+    const std::vector<std::pair<double, double>> stretches = {
+        {0.5, 2.25}, {3.0, 3.0625}, {5.125, 7.75}};
+    for (const bool to_end : {false, true}) {
+        SCOPED_TRACE(to_end ? "last part to the input's end" : "last part to its own end");
+        test::TempDir out;
+        // A gap is not a part without audio.
+        SplitJob look;
+        fill_parts(look, input, out.path().string(), parts_over(stretches));
+        look.last_part_to_end = to_end;
+        look.find_empty_parts_only = true;
+        EXPECT_EQ(run_split(look), 0) << failure_sentence(look.failure);
+        EXPECT_TRUE(look.empty_parts.empty());
+        EXPECT_TRUE(test::names_in(out.path()).empty());
+
+        SplitJob job;
+        fill_parts(job, input, out.path().string(), parts_over(stretches));
+        job.last_part_to_end = to_end;
+        ASSERT_EQ(run_split(job), 0) << failure_sentence(job.failure);
+        EXPECT_TRUE(job.notices.empty()) << job.notices.front();
+        EXPECT_EQ(test::names_in(out.path()),
+                  (std::vector<std::string>{"split_sweep 01.wav", "split_sweep 02.wav",
+                                            "split_sweep 03.wav"}));
+        for (std::size_t k = 0; k < stretches.size(); ++k) {
+            const std::string& part = job.output_paths[k];
+            const double start = stretches[k].first;
+            const double end =
+                to_end && k + 1 == stretches.size() ? real_end : stretches[k].second;
+            const std::string samples = decoded_bytes(part);
+            const std::string expected = stretch_bytes(whole, audio, start, end);
+            EXPECT_EQ(samples.size(), expected.size()) << part;
+            EXPECT_TRUE(samples == expected) << part;
+            EXPECT_NEAR(test::read_packets(part).duration_s, end - start, 0.001) << part;
+            EXPECT_EQ(tag(part, "track"), std::to_string(k + 1) + "/3") << part;
+        }
+    }
+}
 
 // Copied parts keep the input's other tags and its cover picture.
 TEST(SplitJob, CopiedPartsKeepTheInputsTagsAndCover) {
@@ -303,6 +392,38 @@
     // little over one MP3 frame of 1152.
     EXPECT_NEAR(test::decode_audio(job.output_paths[0]).samples / 44100.0, 4.0, 0.03);
     EXPECT_NEAR(test::decode_audio(job.output_paths[1]).samples / 44100.0, 8.0, 0.03);
+}
+
+TEST(SplitJob, ReencodedPartsLeaveOutWhatLiesBetweenThemToo) {
+    const std::string input = fixture("split_sweep.wav", sweep_args());
+    const test::DecodedAudio whole = test::decode_audio(input, true);
+    ASSERT_TRUE(whole.ok);
+    const std::vector<std::pair<double, double>> stretches = {{0.5, 2.25}, {5.125, 7.75}};
+    test::TempDir out;
+    SplitJob job;
+    fill_parts(job, input, out.path().string(), parts_over(stretches));
+    job.last_part_to_end = false;
+    job.reencode = true;
+    job.extension = ".mp3";
+    // The input's own rate and channel, so that both can be compared sample by sample.
+    job.params.sample_rate = 48000;
+    job.params.channels = 1;
+    ASSERT_EQ(run_split(job), 0) << failure_sentence(job.failure);
+    ASSERT_EQ(test::names_in(out.path()).size(), stretches.size());
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const auto& [start, end] = stretches[k];
+        const test::DecodedAudio clip = test::decode_audio(job.output_paths[k], true);
+        EXPECT_EQ(clip.sample_rate, 48000) << k;
+        EXPECT_NEAR(clip.samples / 48000.0, end - start, 0.03) << k;
+        // One second of the part, from 0.1 s on, has to lie within one MP3 frame of its place. The
+        // search always names some offset, so the error must also be small: audio from elsewhere
+        // would differ by about as much as the tone is loud.
+        const std::int64_t at = std::llround(start * 48000);
+        const test::Placement place =
+            test::locate_clip(whole.mono, clip.mono, at, 2400, 4800, 48000);
+        EXPECT_NEAR(place.offset, at, 1152) << k;
+        EXPECT_LT(place.rms_error, 0.05) << k;
+    }
 }
 
 TEST(SplitJob, TakenNamesAreNeverReplacedAndAFullDiskLeavesFinishedPartsOnly) {
@@ -462,6 +583,10 @@
     EXPECT_LT(run_split(job), 0);
     // The first part is valid in itself, but the overlap is found before a file is written for it.
     EXPECT_TRUE(test::names_in(out.path()).empty());
+    // Parts may lie apart, but not in the wrong order, even when they share no audio.
+    fill_parts(job, input, out.path().string(), parts_over({{5.0, 6.0}, {1.0, 2.0}}));
+    EXPECT_LT(run_split(job), 0);
+    EXPECT_TRUE(test::names_in(out.path()).empty());
 }
 
 }  // namespace
